The visibility pass culls root renderers across the workers, but leaves every live child renderer to the serial pass. Scenes with many renderers placed directly under a root, such as the parts of a building, therefore do that work on one thread. Live renderers whose parent is a root should be culled in the worker loop whenever their world box comes out finite. No worker should touch a transform's cached matrix while doing so, including for roots with a non-finite local value. World boxes, visible and tested counts, and the order of visibility changes must stay as they are.

The worker loop asks one question of a live row before doing any work: does its transform have a parent? If it does, the flag becomes `kLater` and the row is skipped. The serial pass then calls `cullByMatrix` on it, which asks the transform for `localToWorld()`, carries the local box through that matrix and tests the frustums. All of the children's matrix work therefore runs on one thread, however many workers are set.

The reason is given in the comment above the loop: a child's world matrix fills its parents' cached matrices. Two siblings in different chunks could fill the same parent's matrix at the same time. The obstacle is thus the cache and not the arithmetic. The local position, rotation and scale are plain values, and any number of threads may read them while nobody writes them.

`Transform` does offer `worldQueriesOnlyRead()`, which tells whether every ancestor's matrix is cached, and using it to let some children into the loop is tempting. It does not fit well here. It says nothing about the child's own matrix, which `localToWorld()` probably fills as well, so two renderers on one object could still collide. It also turns away exactly the children whose parent has just moved.

Filling all the ancestors' matrices serially first, and then running the children in parallel, is the other candidate. It has the same problem with the child's own matrix, and it adds a serial walk over the rows that the workers are meant to take over. I prefer to bypass the cache altogether: a small helper builds the matrix from the local values with `rotationColumns`, the same function that `rootBounds` already relies on.

With that helper, a child directly under a root needs two matrices and one product: the parent's local matrix times its own. The box then goes through the same centre and extents expressions that `cullByMatrix` uses today. I move those expressions into `matrixBounds`, so both paths share one copy and cannot drift apart.

I stop at one level on purpose. With two matrices there is a single product, so there is no question of grouping. With three or more, the float result depends on whether the chain is multiplied from the root down or from the leaf up, and `localToWorld()` picks one of those orders. Matching it would mean relying on a detail of another class, and a mismatch could move a box by a rounding step and flip a borderline renderer. Deeper children therefore keep `kLater` and the path they have now.

Take a parent at (10, 0, 0) with identity rotation and scale 2, and a child at local (1, 0, 0) with identity rotation, scale 1 and a local box of centre zero and extents 0.5. Today the worker writes `kLater`, and the serial pass gets the centre (12, 0, 0) and extents of 1 on each axis. In the new loop the parent's matrix has 2 on its diagonal and 10 as its x translation, so the child's x translation becomes 2 * 1 + 10 = 12 and the extents 2 * 0.5 = 1. The box is the same, but a worker has computed it and the row's final flag is already written.

Now put the same parent at x = infinity. The product gives a centre that is not finite, `childBounds` returns false, and the row is marked `kLater`, so `cullByMatrix` handles it as it does now. I test the centre and not each input because infinity and NaN survive the products and sums that lead to it. A finite input that overflows also lands in the serial pass, which is harmless, since that is today's path for every child.

Roots need one correction for the same reason. When `rootBounds` returns false, the worker currently calls `cullByMatrix` on the spot, and that goes through `localToWorld()` inside the parallel loop. Two renderers on one such root, in different chunks, could then probably fill the same matrix together. Marking these rows `kLater` as well gives a simple rule: the worker loop reads local values and parent pointers, and only the serial pass asks a transform for its matrix.

There is a cost to bypassing the cache. A still parent's matrix is cached today, whereas building it afresh for every child repeats the same work for each sibling. Siblings are probably created together and so often sit in neighbouring rows, so each chunk keeps the matrix of the last parent it met. That copy lives on the chunk's stack and is dropped when the chunk ends. Behaviour callbacks run only after the pass has collected its changes, so the local values hold still in the meantime.

When the loop runs on a single thread, a still child now costs two matrix builds at worst where the cache could have answered. I accept that, because the builds are a few vector operations on values in the transform itself. There is a small gain in the other direction too: a transform makes its cached matrix at the first matrix query, so this pass no longer causes one to be made for moving parents and their direct children.

The results seen from outside should not move. `testedCount_` and `visibleCount_` take such a child from the chunk's `t` and `v` instead of from the serial pass, and each live row is still counted once. Changes are still pushed in row order, because the serial pass reads the flags in that order no matter who wrote them. The box values rest on the helper matching the transform's own local matrix. The header describes that matrix as translation * rotation * scale, and for finite values the helper can differ only in the sign of a zero. That `localToWorld()` is a plain product of parent and child still has to be checked.

One side effect deserves a look. Passes that consult `worldQueriesOnlyRead()` may have profited from this pass filling the matrices of root parents. They will now probably find some of them unfilled and take their single-threaded route for those, which then fills them. This affects at most where their work runs, but I would confirm it for the pose and crowd passes. The comments that speak of children waiting, and of children needing the serial pass, also have to change, as they would otherwise be false.

A test should place more than 1024 renderers under roots, with rotated and non-uniformly scaled parents, and compare boxes, counts and callback order between one thread and several. It should include a grandchild, a parent with an infinite position, and two renderers on one object with a non-finite scale, since those rows take the serial path. Running the same scene under a thread sanitizer would pin down the rule that workers leave the cached matrices alone.

@@ -57,6 +57,33 @@
     col2 = k2 + m2 * (__builtin_shufflevector(cross, sq, 2, 1, 4, 3) + s2 * __builtin_shufflevector(wq, sq, 1, 0, 5, 3));
 }
 
+// The matrix of a transform's local values, translation * rotation * scale, built from the
+// values alone: the transform's cached matrix is neither read nor filled, so several workers
+// may ask for the same transform at once. For finite values it equals the cached one (a zero
+// may differ in sign).
+Mat4 matrixOfLocals(const engine::core::Transform& t) {
+    Lanes r0, r1, r2;
+    rotationColumns(t.localRotation(), r0, r1, r2);
+    const Vec3& s = t.localScale();
+    const Vec3& p = t.localPosition();
+    const Lanes c0 = r0 * s.x;
+    const Lanes c1 = r1 * s.y;
+    const Lanes c2 = r2 * s.z;
+    return Mat4(c0[0], c0[1], c0[2], 0.0f,
+                c1[0], c1[1], c1[2], 0.0f,
+                c2[0], c2[1], c2[2], 0.0f,
+                p.x, p.y, p.z, 1.0f);
+}
+
+// World box of a renderer's local box carried through the matrix m.
+void matrixBounds(const Mat4& m, const RendererRow& row, Vec3& center, Vec3& extents) {
+    const Vec3& e = row.localExtents;
+    center = Vec3(m * Vec4(row.localCenter, 1.0f));
+    extents = Vec3(std::fabs(m[0][0]) * e.x + std::fabs(m[1][0]) * e.y + std::fabs(m[2][0]) * e.z,
+                   std::fabs(m[0][1]) * e.x + std::fabs(m[1][1]) * e.y + std::fabs(m[2][1]) * e.z,
+                   std::fabs(m[0][2]) * e.x + std::fabs(m[1][2]) * e.y + std::fabs(m[2][2]) * e.z);
+}
+
 Lanes absLanes(Lanes v) {
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & LaneBits{0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu});
 }
@@ -66,7 +93,8 @@
 // the same order (the same values; a zero may differ in sign), three components at a time.
 // Only finite local values take this path; a value that is not finite makes the centre not
 // finite (inf and NaN survive every product and sum here, inf * 0 being NaN), so the local
-// values are checked only then. False when the matrix path must be taken instead.
+// values are checked only then. False when the matrix path must be taken instead, which is
+// left to the serial pass.
 inline __attribute__((always_inline)) bool rootBounds(const engine::core::Transform& t, const RendererRow& row,
                                                      Vec3& center, Vec3& extents) {
     Lanes r0, r1, r2;
@@ -86,6 +114,30 @@
     return true;
 }
 
+// The last parent a chunk of rows met, with its matrix: siblings mostly lie in neighbouring
+// rows, so the parent's matrix is built once for a run of them.
+struct ParentMatrix {
+    const engine::core::Transform* parent = nullptr;
+    Mat4 matrix{1.0f};
+};
+
+// World box of a renderer whose parent is a root: one product of two local matrices, the same
+// as the transform's own world matrix, without touching any cached matrix. False when the
+// matrix path must be taken instead: for a child further down, where the order of the products
+// would matter to the rounding, and for a centre that is not finite (as in rootBounds, a local
+// value that is not finite always shows there).
+bool childBounds(const engine::core::Transform& t, const RendererRow& row, ParentMatrix& last,
+                 Vec3& center, Vec3& extents) {
+    const engine::core::Transform* parent = t.parent();
+    if (parent->parent()) return false;
+    if (last.parent != parent) {
+        last.parent = parent;
+        last.matrix = matrixOfLocals(*parent);
+    }
+    matrixBounds(last.matrix * matrixOfLocals(t), row, center, extents);
+    return finiteLanes(Lanes{center.x, center.y, center.z, 0.0f});
+}
+
 }  // namespace
 
 void VisibilitySystem::onVisibility() {
@@ -110,19 +162,16 @@
         for (size_t k = 1; k < cameraCount && !seen; ++k) seen = frustums[k].intersects(c, we);
         return seen ? 1 : 0;
     };
-    // Children, and roots with a non-finite local value, go through the world matrix.
+    // The rows whose box rootBounds and childBounds decline go through the transform's world
+    // matrix. That fills cached matrices, so only the serial pass may call this.
     auto cullByMatrix = [&](RendererRow& row) -> uint8_t {
-        const Mat4 m = row.transform->localToWorld();
-        const Vec3& e = row.localExtents;
-        const Vec3 c = Vec3(m * Vec4(row.localCenter, 1.0f));
-        const Vec3 we(std::fabs(m[0][0]) * e.x + std::fabs(m[1][0]) * e.y + std::fabs(m[2][0]) * e.z,
-                      std::fabs(m[0][1]) * e.x + std::fabs(m[1][1]) * e.y + std::fabs(m[2][1]) * e.z,
-                      std::fabs(m[0][2]) * e.x + std::fabs(m[1][2]) * e.y + std::fabs(m[2][2]) * e.z);
+        Vec3 c, we;
+        matrixBounds(row.transform->localToWorld(), row, c, we);
         return test(row, c, we);
     };
-    // Roots across the workers, each writing its own row and flag; a child's world matrix
-    // fills its parents' cached matrices, so children wait for the serial pass, which also
-    // collects the changes in renderer order from the flags.
+    // Roots and their direct children across the workers, from local values alone, each writing
+    // its own row and flag. The rows left over wait for the serial pass, which also collects
+    // the changes in renderer order from the flags.
     constexpr uint8_t kSeen = 1, kChanged = 2, kLater = 4;
     // The flags are read eight at a time below, so the scratch is padded with zeros.
     const size_t words = (n + 7) / 8;
@@ -132,17 +181,19 @@
     std::atomic<size_t> tested{0}, visible{0};
     engine::core::Parallel::forRange(uint32_t(n), 1024, [&](uint32_t b, uint32_t e) {
         size_t t = 0, v = 0;
+        ParentMatrix last;
         for (uint32_t i = b; i < e; ++i) {
             RendererRow& row = rows[i];
             uint8_t seen = 0;  // a renderer that is not live is seen by nobody
             if (row.live) {
                 const engine::core::Transform& tf = *row.transform;
-                if (tf.parent()) {
+                Vec3 c, we;
+                const bool boxed = tf.parent() ? childBounds(tf, row, last, c, we) : rootBounds(tf, row, c, we);
+                if (!boxed) {
                     flags[i] = kLater;
                     continue;
                 }
-                Vec3 c, we;
-                seen = rootBounds(tf, row, c, we) ? test(row, c, we) : cullByMatrix(row);
+                seen = test(row, c, we);
                 ++t;
                 v += seen;
             }
@@ -158,9 +209,10 @@
     });
     testedCount_ = tested.load();
     visibleCount_ = visible.load();
-    // Only changes and children need this pass: a few dozen of thousands of renderers. Testing
-    // eight flags at once keeps the seen/unseen mix of the rows from costing a mispredicted
-    // branch per renderer.
+    // Only changes and the rows the workers left (children further down, values that are not
+    // finite) need this pass: a few dozen of thousands of renderers. Testing eight flags at
+    // once keeps the seen/unseen mix of the rows from costing a mispredicted branch per
+    // renderer.
     constexpr uint64_t kWordMask = 0x0101010101010101ull * (kChanged | kLater);
     for (size_t w = 0; w < words; ++w) {
         uint64_t word;
